Scripts can start music with `PlayMusic`, but it always plays with a start and end of zero, so a track with an intro cannot repeat only its main part. Add a `PlayMusicLoop` statement taking a file, a start and an end. An unusable range should play like `PlayMusic`.

`PlayMusic` loads the file and calls `PlaySound` with a loop value of -1 and with 0.0 for both `start` and `end`. The sound service therefore already takes a range, but the fixed zeros mean that a script has no way to supply one. A track with an intro can only be played with the zero range, which probably stands for the whole file.

I prefer a separate statement to extra arguments on `PlayMusic`. The shared statements are registered with an argument count of 1, and I would have to check how the interpreter treats a second registration of the same name with a different count. A new name registered with 3 arguments avoids that question and leaves the `PlayMusic` case as it is. It needs an enum value, an entry in the `AppStatements()` table, a registration in `Reset` and a case in the switch. The shot and enemy scripts already pass statements on to `ExecuteAppStatement`, so the handling belongs there.

The start and end arrive as expression texts, so they go through `Evaluate`. If that fails the script, nothing should be loaded or played, so I evaluate both before touching the sound service. A range counts as usable when `start >= 0 && end > start`, which also rejects NaN. Any other range falls back to the zeros that `PlayMusic` passes, because bad numbers should not silence the music. I pass the values on unconverted. Their unit is probably seconds, and how the sound manager treats an end beyond the length of the track still has to be checked there.

With `bgm.wav`, 12.5 and 80, a script today can only use `PlayMusic`, which gives `PlaySound("bgm.wav", -1, 0.0, 0.0)`. The new statement gives `PlaySound("bgm.wav", -1, 12.5, 80.0)`. With 80 and 12.5 swapped, it gives the zero range again. A test with fake services should pin down both calls, check that the load comes before the play, and check that a failing expression reaches neither `LoadSound` nor `PlaySound`.

@@ -14,11 +14,13 @@
 #include "framework/math/int_truncate.h"
 
 namespace {
-enum class AppStatement { LoadMusic, PlayMusic, DeleteMusic, LoadSE, PlaySE, DeleteSE, LoadGraphic, DeleteGraphic };
+enum class AppStatement { LoadMusic, PlayMusic, PlayMusicLoop, DeleteMusic, LoadSE, PlaySE, DeleteSE,
+                          LoadGraphic, DeleteGraphic };
 
 const firstgen::NameMap<AppStatement>& AppStatements() {
   static const firstgen::NameMap<AppStatement> table = {
       {"LoadMusic", AppStatement::LoadMusic},   {"PlayMusic", AppStatement::PlayMusic},
+      {"PlayMusicLoop", AppStatement::PlayMusicLoop},
       {"DeleteMusic", AppStatement::DeleteMusic}, {"LoadSE", AppStatement::LoadSE},
       {"PlaySE", AppStatement::PlaySE},         {"DeleteSE", AppStatement::DeleteSE},
       {"LoadGraphic", AppStatement::LoadGraphic}, {"DeleteGraphic", AppStatement::DeleteGraphic},
@@ -56,6 +58,7 @@
   for (const char* name : {"LoadMusic", "PlayMusic", "DeleteMusic", "LoadSE", "PlaySE", "DeleteSE",
                            "LoadGraphic", "DeleteGraphic"})
     AddStatement(name, 1);
+  AddStatement("PlayMusicLoop", 3);  // file, start, end
   AddFunction("GetEnemyNum", 0);
   AddFunction("GetEnemyBossLife", 0);
 }
@@ -76,6 +79,18 @@
       game->LoadSound(file);
       game->PlaySound(file, -1, 0.0, 0.0);
       break;
+    case AppStatement::PlayMusicLoop: {
+      if (record.args.size() < 3) return 1;
+      const double start = Evaluate(record.args[1]);
+      const double end = Evaluate(record.args[2]);
+      // An expression that failed the script plays nothing.
+      if (IsFailed()) return 1;
+      // A range that is empty, reversed, negative or NaN plays as PlayMusic does.
+      const bool usable = start >= 0 && end > start;
+      game->LoadSound(file);
+      game->PlaySound(file, -1, usable ? start : 0.0, usable ? end : 0.0);
+      break;
+    }
     case AppStatement::PlaySE:
       game->LoadSound(file);
       game->PlaySound(file, 1, 0.0, 0.0);
